For the wheel steps, the jobs benchmark prints the median time of the whole frame and, beside it, how much of that the job list took. The two figures don't cover the same frames: the whole-frame time leaves out the five warm-up steps, while the job list's part includes them. With few runs, the list's part can even come out larger than the frame it is said to be part of. Both figures should describe the same counted wheel steps, for the lists of 1, 12 and 20,000 jobs, so that the breakdown can be trusted.

Each wheel step produces two measurements. `run_interleaved` times the whole callback and stores the result in the workload's `ms`. The callback itself takes the `list` member of the `FrameTime` that `frame` returns and pushes it into `step_one_list`, `step_full_list` or `step_many_list`. The report then passes both vectors to `line`, which presents the second as a part of the first.

The cause of the mismatch is the warm-up. The call is `run_interleaved(steps, 5, runs)`, and that function runs every workload for the warm-up rounds too, but only stores a time in `ms` once those rounds are over. The callbacks are not told which round they are in, so they push in every round. With the default 60 runs, `steps[0].ms` holds 60 values and `step_one_list` holds 65, and the five extra ones come from exactly the frames the benchmark has decided not to count.

With 60 runs the median probably shifts only a little, but the run count is an argument and small values are allowed. Take `runs` as 1, and suppose the list takes 0.9, 0.8, 0.7, 0.6 and 0.5 ms in the warm-up steps and 0.4 ms in the counted one, whose whole frame takes 0.6 ms. The present lines give a list median over six values, (0.6 + 0.7) / 2 = 0.65 ms, printed as part of a 0.6 ms frame. Once the warm-up is left out, the only value is 0.4 ms, which belongs to the same frame as the 0.6 ms. With `runs` as 2, the present lines take the median of seven list parts against two frame times; afterwards it is two against two.

I want the list's part to follow the rule that the frame times already follow. A small `StepListTimes` struct does this: its `add` uses up a countdown that starts at `kWarmUpSteps`, and only then appends to `counted`. Each of the three lists gets its own instance, because each workload runs once per round and so sees its own five warm-up steps. The same constant goes to `run_interleaved`, so the two sides cannot drift apart if someone later changes the warm-up length.

Erasing the first five elements of each vector after the run would also work and is shorter. I prefer the struct because the vectors then never hold samples that don't belong in them, and a new list added later gets the right behaviour from its type rather than from being remembered in a clean-up step. Having `run_interleaved` tell the callback which round it is in would be the more general answer, but it lives in a header shared by other benchmarks, and this problem doesn't justify changing its interface. Dropping the warm-up altogether would make the counts match, but it would put unsettled frames into the frame times as well.

The count of cards measured needs a decision too. `measured_before` is read before `run_interleaved`, so that count spans the warm-up steps. I keep it that way and say so in a comment: it is a count of work rather than a time, and a card measured again during any wheel step is worth seeing. The `ratio` is computed from `steps[2].summary()` and `steps[0].summary()`, which already exclude the warm-up, so its meaning doesn't change.

The comments need a little care. The one above the wheel steps speaks of two lists although three take turns, so I correct it while I am there. The usage comment at the top should also say that the wheel-step times leave out the warm-up, since a reader comparing the run count with the figures has no other hint of it.

A test of this would pin down that after a run each `counted` vector has the same size as its workload's `ms`, which is `runs`, and that the first five values given to `add` never appear in it. The smallest useful case is `runs` as 1, where each printed list median must be the single counted step's value. The output format stays as it is; only the list's part in the three wheel-step lines can come out different.

@@ -8,6 +8,9 @@
 // length alone costs).
 //
 //   ov_bench_jobs [runs]     (default 60 wheel steps and 15 first frames for each list)
+//
+// The times of the wheel steps, the whole frame's and the job list's part alike, leave out the
+// warm-up steps that each list takes first.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -74,6 +77,25 @@
 struct FrameTime {
   double total = 0;
   double list = 0;  // the job list's part
+};
+
+// Wheel steps taken over each list before the ones that count.
+constexpr int kWarmUpSteps = 5;
+
+// The job list's part of the wheel steps over one list. run_interleaved leaves the warm-up
+// rounds out of the whole frames' times but doesn't tell a workload which round it runs, so
+// they are left out here as well: both figures then hold for the same frames.
+struct StepListTimes {
+  std::vector<double> counted;
+  int warm_up_left = kWarmUpSteps;
+
+  void add(double list_ms) {
+    if (warm_up_left > 0) {
+      --warm_up_left;
+      return;
+    }
+    counted.push_back(list_ms);
+  }
 };
 
 }  // namespace
@@ -143,24 +165,25 @@
     }
   }
 
-  // Wheel steps, taken in turn over the two lists.
-  std::vector<double> step_one_list, step_full_list, step_many_list;
+  // Wheel steps, taken in turn over the three lists.
+  StepListTimes step_one_list, step_full_list, step_many_list;
   std::vector<ov_bench::Workload> steps = {
       {"wheel step over 1 job", [&] {
-         step_one_list.push_back(frame(one, 1.0f).list);
+         step_one_list.add(frame(one, 1.0f).list);
          return true;
        }},
       {"wheel step over 12 jobs", [&] {
-         step_full_list.push_back(frame(full, 1.0f).list);
+         step_full_list.add(frame(full, 1.0f).list);
          return true;
        }},
       {"wheel step over 20,000 jobs", [&] {
-         step_many_list.push_back(frame(many, 1.0f).list);
+         step_many_list.add(frame(many, 1.0f).list);
          return true;
        }},
   };
+  // Counted from the first warm-up step on: a card measured again in any step is worth seeing.
   const uint64_t measured_before = many.layout.measured;
-  ov_bench::run_interleaved(steps, 5, runs);
+  ov_bench::run_interleaved(steps, kWarmUpSteps, runs);
 
   std::printf("Renders tab (right panel 340 x 836), real window, %d wheel steps and %d first frames per list\n", runs,
               first_runs);
@@ -171,9 +194,9 @@
   };
   line("first frame of the tab, 1 job", first_one, first_one_list);
   line("first frame of the tab, 20,000 jobs", first_many, first_many_list);
-  line("wheel step, 1 job", steps[0].ms, step_one_list);
-  line("wheel step, 12 jobs (a panel full)", steps[1].ms, step_full_list);
-  line("wheel step, 20,000 jobs", steps[2].ms, step_many_list);
+  line("wheel step, 1 job", steps[0].ms, step_one_list.counted);
+  line("wheel step, 12 jobs (a panel full)", steps[1].ms, step_full_list.counted);
+  line("wheel step, 20,000 jobs", steps[2].ms, step_many_list.counted);
   std::printf("cards measured during the wheel steps over 20,000 jobs: %llu\n",
               static_cast<unsigned long long>(many.layout.measured - measured_before));
   const double ratio = steps[2].summary().median / steps[0].summary().median;
